The stage flow tests barely check which boss sets a stage asks for. The start in world 2 looks at two of the four loaded flags, and the change to world 6 looks at the other two. No test looks at the voice players, at worlds 1, 3, 5 and 9, or at a set that an earlier stage already loaded. Pin the boss sets for worlds 1, 2, 3, 5, 6 and 9, on a start and on a change, including that a loaded set keeps its players for the run. A test that starts over between its cases should not leave voice players behind.

The present checks on boss sets are four flag reads in two tests. After a start in world 2, AquaSetLoaded must be 1 and MarinSetLoaded must be 0, while LamdaeSetLoaded and CoelaSetLoaded are not read. After the change to world 6, LamdaeSetLoaded and CoelaSetLoaded must be 1, and the Marin and Aqua flags are not read. Each test therefore sees half of the result.

That half misses realistic mistakes. Suppose a start in world 2 also requested the Lamdae set: Aqua is 1, Marin is 0, and both present checks pass, although the stage would wait for sprites and voices it never uses. Suppose the change to world 6 requested all four sets: Lamdae and Coela are both 1, and the present checks pass again. A wrong extra request costs loading time and memory without breaking anything visible, so a test is the most likely place to catch it.

The expected values come from the contract of LoadBossSetsForWorld in the game-state header. Worlds 1 and 3 need Marin, Aqua and Lamdae, world 2 needs Aqua, world 5 needs Lamdae, world 6 needs Lamdae and Coela, and world 9 needs all four, each set once per run. I take that list as the table and leave other world numbers out of it, because the contract does not spell out what they do.

A flag alone is weak evidence that a set was loaded. It shows that the request was noted, not that the voice globals hold players. The catalogue gives access to both sides: GetSoundCatalogueSet lists the entries of a set, and *entry.Global is null until that set has been created. So I want one check, ExpectBossSets, that takes the wanted sets and goes through all four. For each set it compares the flag with 1 or 0, and it requires every global of the set to be filled if the set is wanted and null if it is not.

To go through the four sets I need the link between an eSoundSet value and its flag in cGameState. A small table, kBossSets, with a name, the set and a pointer to member for the flag expresses that in one place. The alternative is four hand-written flag comparisons in every test, which is how the present tests came to read only two each. TearDown already has its own list of the same four sets, so it can walk kBossSets too, and then there is a single list in the file.

With that check, the two existing tests get stricter and lose nothing. In world 2 the wanted list is Aqua alone, so Aqua must still be 1 and Marin still 0, and Lamdae and Coela must now be 0 as well. In world 6 the wanted list is Lamdae and Coela, so both must still be 1, and Marin and Aqua must now be 0. In the two faulty examples above, the first test now fails on Lamdae, and the second fails on Marin and Aqua.

The null half of the check depends on a clean beginning. The voice globals are not part of cGameState, so a fresh game state does not empty them; TearDown is what releases the players and nulls the globals. Between two ordinary tests of this fixture that is enough. Inside one test that goes through several worlds it is not, because a plain SetUp call would leave the players of the previous world in place, and world 5 would appear to hold the Marin set from world 3.

The loop with the flag far out already has this problem in a quieter form. It calls SetUp for each case without a TearDown before it. The loaded flags are back at 0 each time, so the restart in the next case probably requests its boss sets again and stores new players over the old pointers. The earlier players can then no longer be released through the globals, and the single TearDown at the end frees only the last ones.

I solve both with one fixture helper, StartOver, which runs TearDown and then SetUp, exactly what the framework does between two tests. I considered releasing the players at the beginning of SetUp instead, which would spare the loop any alteration. But that makes SetUp clean up after whatever ran earlier, and the fixture so far puts that duty in TearDown. Running TearDown first on an untouched case does no harm, because it skips null globals.

The main new test goes over the six worlds of the table. For each world it starts over, requires that no set is loaded, sets g_StageSelect.World, calls StartStage and checks the sets; then it starts over again and does the same with ChangeStage. Starting over between the two calls matters, because otherwise ChangeStage could pass merely on the sets that StartStage had loaded. For world 9 all four flags must be 1 and every global filled, and for world 5 only the Lamdae side may be.

The once-per-run rule needs the opposite arrangement: no reset between the steps. I start in world 2, change to world 3, change to world 6 and start in world 2 again. The held sets grow from Aqua to Marin, Aqua and Lamdae, and then to all four, and the last start must keep all four although world 2 needs only Aqua. That also pins that the flags are not cleared by a new start.

Flags and filled globals cannot show a second request, because a repeated load leaves the flag at 1 and the global non-null. The identity of the players can show it. So the test takes the player pointers of all four sets before each step and compares them afterwards, wherever there was a player before. On the change from world 2 to world 3, the Aqua pointers must stay the same while the Marin and Lamdae ones go from null to filled. If the Aqua set were loaded again, its globals would hold new players and the comparison would fail.

One more documented effect belongs here: a request clears StageImagesReady, so that the stage waits for the sprites. I test this by calling LoadBossSetsForWorld directly with StageImagesReady set to 1, since a full start or change may well clear the flag for its own images and would hide the cause. I do not assert what a repeated call does to that flag, because the contract leaves it open whether such a call touches it.

The only new include is algorithm, for std::find in the shared check. Failures should be easy to place, so the check prints the set's name beside a flag and the global's name beside a player, and the loops add the world number through SCOPED_TRACE. None of this asks anything new of the program. The expectations rest on the documented worlds, on the once-per-run rule and on the catalogue's promise that a created set holds its players for the rest of the run.

@@ -3,6 +3,7 @@
 // and puts the test's colour objects and route into the list, as a stage file would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -51,6 +52,53 @@
     return *cCharacterManagerObj.Objects.back();
 }
 
+// The four boss sets, each with the once-per-run flag that its request sets.
+struct stBossSet {
+    const char* name;
+    eSoundSet set;
+    uint8_t cGameState::*loaded;
+};
+constexpr stBossSet kBossSets[] = {
+    {"Marin", eSoundSet::Marin, &cGameState::MarinSetLoaded},
+    {"Aqua", eSoundSet::Aqua, &cGameState::AquaSetLoaded},
+    {"Lamdae", eSoundSet::Lamdae, &cGameState::LamdaeSetLoaded},
+    {"Coela", eSoundSet::Coela, &cGameState::CoelaSetLoaded},
+};
+
+// The worlds whose stages need boss sets, and which.
+struct stWorldBossSets {
+    int world;
+    std::vector<eSoundSet> sets;
+};
+const stWorldBossSets kWorldBossSets[] = {
+    {1, {eSoundSet::Marin, eSoundSet::Aqua, eSoundSet::Lamdae}},
+    {2, {eSoundSet::Aqua}},
+    {3, {eSoundSet::Marin, eSoundSet::Aqua, eSoundSet::Lamdae}},
+    {5, {eSoundSet::Lamdae}},
+    {6, {eSoundSet::Lamdae, eSoundSet::Coela}},
+    {9, {eSoundSet::Marin, eSoundSet::Aqua, eSoundSet::Lamdae, eSoundSet::Coela}},
+};
+
+// Exactly the wanted boss sets are loaded: their flags set and their players made, the others' not.
+void ExpectBossSets(const std::vector<eSoundSet>& wanted) {
+    for (const stBossSet& boss : kBossSets) {
+        const bool isWanted = std::find(wanted.begin(), wanted.end(), boss.set) != wanted.end();
+        EXPECT_EQ(g_GameState.*boss.loaded, isWanted ? 1 : 0) << boss.name;
+        for (const stSoundCatalogueEntry& entry : GetSoundCatalogueSet(boss.set)) {
+            EXPECT_EQ(*entry.Global != nullptr, isWanted) << entry.Name;
+        }
+    }
+}
+
+// The players of the four boss sets as they are now, null where a set is not loaded.
+std::vector<SoundPlayer::ISoundPlayer*> BossPlayers() {
+    std::vector<SoundPlayer::ISoundPlayer*> players;
+    for (const stBossSet& boss : kBossSets) {
+        for (const stSoundCatalogueEntry& entry : GetSoundCatalogueSet(boss.set)) players.push_back(*entry.Global);
+    }
+    return players;
+}
+
 class StageFlowTest : public testsupport::GameFixture {
 protected:
     void SetUp() override {
@@ -63,13 +111,18 @@
     void TearDown() override {
         g_BuildStage = nullptr;
         // The boss sets' voice players live for the run in the game; here they end with the test.
-        for (eSoundSet set : {eSoundSet::Marin, eSoundSet::Aqua, eSoundSet::Lamdae, eSoundSet::Coela}) {
-            for (const stSoundCatalogueEntry& entry : GetSoundCatalogueSet(set)) {
+        for (const stBossSet& boss : kBossSets) {
+            for (const stSoundCatalogueEntry& entry : GetSoundCatalogueSet(boss.set)) {
                 if (*entry.Global != nullptr) (*entry.Global)->Release();
                 *entry.Global = nullptr;
             }
         }
         GameFixture::TearDown();
+    }
+    // A fresh run between the cases of one test, the boss sets' players released as between two tests.
+    void StartOver() {
+        TearDown();
+        SetUp();
     }
     // A checkpoint saved in world 2, stage 3, area 2, on a route stage.
     void SaveRouteCheckpoint() {
@@ -150,7 +203,7 @@
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        StartOver();
         g_Scene = eScene::InGame;
         cEnemyObjectBase* flag = testsupport::Spawn({.x = static_cast<float>(int64_t{c.column} * 40 + 20),
                                                      .y = static_cast<float>(int64_t{c.row} * 40 + 20),
@@ -193,9 +246,7 @@
     EXPECT_EQ(g_GameState.GameOverLetterX[8], 1032.0f);
     EXPECT_EQ(g_GameState.GameOverLetterY[0], 730.0f);
     EXPECT_EQ(g_Player.Level, 1);
-    // The Aqua set is what world 2 asks for.
-    EXPECT_EQ(g_GameState.AquaSetLoaded, 1);
-    EXPECT_EQ(g_GameState.MarinSetLoaded, 0);
+    ExpectBossSets({eSoundSet::Aqua});  // what world 2 asks for, and no other
 }
 
 TEST_F(StageFlowTest, MoonsAboveOneSurviveTheRestOfTheStartComesFromTheSaveData) {
@@ -246,8 +297,7 @@
     EXPECT_EQ(g_Player.Level, 7);
     EXPECT_EQ(g_ShopManager.SpellPicks[0] + g_ShopManager.SpellPicks[2], 0);
     EXPECT_EQ(g_GameState.SubState, eGameSubState::Play);
-    EXPECT_EQ(g_GameState.LamdaeSetLoaded, 1);  // the new world's boss sets
-    EXPECT_EQ(g_GameState.CoelaSetLoaded, 1);
+    ExpectBossSets({eSoundSet::Lamdae, eSoundSet::Coela});  // the new world's boss sets, and no other
 
     g_StageSelect.Stage = 10;
     g_GameState.ChangeStage();
@@ -256,6 +306,64 @@
     g_StageSelect.Stage = -1;  // compared unsigned: above every stage number
     g_GameState.ChangeStage();
     EXPECT_EQ(g_SaveData.BestStage[1], -1);
+}
+
+TEST_F(StageFlowTest, AWorldAsksForItsOwnBossSetsOnAStartAndOnAChange) {
+    for (const stWorldBossSets& c : kWorldBossSets) {
+        SCOPED_TRACE(testing::Message() << "world " << c.world);
+        StartOver();
+        ExpectBossSets({});
+        g_StageSelect.World = c.world;
+        g_GameState.StartStage();
+        ExpectBossSets(c.sets);
+
+        StartOver();  // else the change would find the sets of the start
+        g_StageSelect.World = c.world;
+        g_GameState.ChangeStage();
+        ExpectBossSets(c.sets);
+    }
+}
+
+TEST_F(StageFlowTest, ABossSetRequestMakesTheStageWaitForItsImages) {
+    for (const stWorldBossSets& c : kWorldBossSets) {
+        SCOPED_TRACE(testing::Message() << "world " << c.world);
+        StartOver();
+        g_GameState.StageImagesReady = 1;
+        g_GameState.LoadBossSetsForWorld(c.world);
+        EXPECT_EQ(g_GameState.StageImagesReady, 0);
+        ExpectBossSets(c.sets);
+    }
+}
+
+// The sets add up over a run. A set that is there is not loaded again: its globals keep the same players.
+TEST_F(StageFlowTest, ABossSetIsLoadedOncePerRunAndKeepsItsPlayers) {
+    struct stStep {
+        bool start;  // a stage start, else a stage change
+        int world;
+        std::vector<eSoundSet> held;
+    };
+    const stStep steps[] = {
+        {true, 2, {eSoundSet::Aqua}},
+        {false, 3, {eSoundSet::Marin, eSoundSet::Aqua, eSoundSet::Lamdae}},
+        {false, 6, {eSoundSet::Marin, eSoundSet::Aqua, eSoundSet::Lamdae, eSoundSet::Coela}},
+        {true, 2, {eSoundSet::Marin, eSoundSet::Aqua, eSoundSet::Lamdae, eSoundSet::Coela}},
+    };
+    for (const stStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.start ? "start in world " : "change to world ") << step.world);
+        const std::vector<SoundPlayer::ISoundPlayer*> before = BossPlayers();
+        g_StageSelect.World = step.world;
+        if (step.start) {
+            g_GameState.StartStage();
+        } else {
+            g_GameState.ChangeStage();
+        }
+        ExpectBossSets(step.held);
+        const std::vector<SoundPlayer::ISoundPlayer*> after = BossPlayers();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != nullptr) EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
 }
 
 TEST_F(StageFlowTest, ChangeMapWipesOnItsFirstFrameAndChangesOnItsSixtieth) {
